Make readings of several PDFs at the same time independent of one another. Today a flaw that Poppler reports in any document counts against every reading in progress, so a damaged file makes a healthy long one drop the text it has read in threads and start again on one thread. Two readings can also both be at their first page at once, although Poppler's shared setup at that moment is not safe for two threads. A reading should react only to flaws in its own document, and first pages should not overlap. Texts and statuses stay the same.

The reading code decides whether to trust its threads by watching Poppler's error messages. CountPopplerMessage is installed as the debug error function, and every call increments g_nPopplerMessages, one atomic counter for the whole process. Read takes a snapshot of that counter in nMessages, and any later difference is taken to mean that this document is flawed. That holds only while a single document is being read.

The counter cannot say which document a message belongs to. Suppose g_nPopplerMessages is 7 when Read starts on a healthy long document, so nMessages is 7. While its threads are working, a second caller reads a damaged file and Poppler reports one flaw there, so the counter becomes 8. The next call of add in ReadInThreads compares 8 with 7 and returns false while stop is still empty, so ReadInThreads returns no status.

Read then treats the healthy document as a damaged one. It clears strText, opens the document again and reads it from the start on one thread. If 30 pages had already been collected, the text of all 30 is thrown away. A message that arrives before the check on nThreads has a similar effect: the threads are never started at all. The text still comes out right, so the loss is time, and it falls on exactly the long documents that threads are meant to help.

The second problem concerns correctness. The comment in ReadInThreads says that Poppler sets up state shared by every document when it first draws a page, and that this is not safe for two threads at once. The code therefore reads the pages up to the first one found before it starts its own threads. Nothing there holds back another reading, though, and ReadInOrder takes no precaution whatsoever. Two short documents read by two callers can both be in ReadPage for page 0 at the same moment, which is the situation the comment warns about.

For the flaws, I want each reading to own its record. A small CFlaws object lives in Read and only has to answer whether anything was reported, so an atomic bool is enough. The number of messages is never used today except to see that it changed. The bool has to be atomic because several threads of one reading may report while the collecting thread looks at it.

The error function still has to find the right CFlaws. Poppler takes one function and one closure value for the whole process, so the closure cannot identify a document. As far as I know, Poppler calls the function synchronously on the thread that met the flaw, and each thread here works for one reading at a time. A thread_local pointer to the current CFlaws is therefore the natural link. If a message ever came from some other thread, it would be ignored, so that synchronous call is the assumption to keep in mind when Poppler is upgraded.

The pointer is set and reset by a scoped object, CFlawWatch, so that it cannot keep pointing at a dead CFlaws when an exception leaves the function. In Read the CFlaws is declared first, the watch second and pDocument after both. Destruction runs the other way round, so the document goes while the watch is still in place, and the pointer is cleared before the CFlaws disappears. Messages from a thread without a watch, for example one that uses Poppler for something else, no longer count against anyone.

Both kinds of reading thread need their own watch, because a thread_local value is not inherited from the thread that starts them. I put it in the two callables that ReadInThreads hands to readers.Start. For the thread that opens its own copy, the watch is in place before ReadPagesOwnCopy is called, so a flaw reported while that copy is being opened still counts, as it does now. The CFlaws belongs to Read and so outlives readers, which is local to ReadInThreads.

I considered keeping the global counter and letting only one ToText run at a time. That would cure both problems, but a short document would then wait for the whole of a long one, which is a poor trade for independence. Another option is to retry with threads after a foreign message, but the code could not recognise a foreign message without the same bookkeeping. Per-reading records solve the cause directly.

For the first page, a process-wide mutex, g_firstPageMutex, is held by each reading until it has read the first page that Poppler finds. ReadInThreads holds it around its opening loop, and ReadInOrder holds it through a unique_lock that it releases when bAnyPage first becomes true. After that, the readings overlap freely. With two short documents, both callers reach page 0 together today. With the mutex, the second waits until the first has its page and then reads its own.

A flag that the setup has been done once per process would be cheaper, but I do not want it. It would assume that Poppler's shared state survives after the last document is closed, and the present comment promises nothing of the kind. Taking the mutex in every reading needs no such assumption: if the state has to be built again, whoever builds it is still alone in doing so. The price is that first pages are read one after another, which is small beside the rest of a long document.

The edge cases follow from where the lock ends. If no page is ever found, a reading keeps the mutex until it has tried every page, which is right because the setup may not have happened yet. If the first page fails, or in ReadInThreads a flaw shows up in it, the early return releases the mutex. The fallback in Read takes the mutex again only after ReadInThreads has returned, so a reading never waits for itself. The worker threads never take the mutex, and they start only after the opening loop has let it go.

What a caller gets back should not change. A document with flaws of its own is still read again on one thread, because a flaw met on any of its threads sets the same CFlaws that add checks. The header promises the same text whatever nMaxThreads is, and that promise still rests on this rule. Opening a document stays outside the mutex, since the comment ties the danger to drawing a page; whether opening is equally safe still has to be checked against the Poppler version in use.

A test should run ToText on a healthy long document and a damaged one from separate threads, several times over, and compare each text and status with what a lone call gives. Another should start many short documents together, which exercises the first-page turn. A damaged document read with nMaxThreads of 1 and of 4 should still give equal texts. The saved second reading does not show in the result, only in the time taken, so I would not assert on it.

@@ -18,20 +18,45 @@
 namespace
 {
 // Poppler reports every flaw of a damaged file on standard error; the user
-// gets one message instead. The count tells a reading whether Poppler met a
-// flaw while it ran.
-std::atomic<quint64> g_nPopplerMessages{0};
-
-void CountPopplerMessage(const QString&, const QVariant&)
-{
-    ++g_nPopplerMessages;
+// gets one message instead. A reading still learns whether Poppler met a flaw
+// in its own document, on whichever of its threads.
+class CFlaws
+{
+public:
+    void Add() { m_bAny = true; }
+    bool Any() const { return m_bAny; }
+
+private:
+    std::atomic<bool> m_bAny{false};
+};
+
+// Poppler has one error function for the whole process and calls it on the
+// thread that met the flaw: these are the flaws of the reading that thread
+// works for.
+thread_local CFlaws* t_pFlaws = nullptr;
+
+// As long as it lives, the flaws met on its thread count for one reading.
+class CFlawWatch
+{
+public:
+    explicit CFlawWatch(CFlaws& flaws) { t_pFlaws = &flaws; }
+    ~CFlawWatch() { t_pFlaws = nullptr; }
+    CFlawWatch(const CFlawWatch&) = delete;
+    CFlawWatch& operator=(const CFlawWatch&) = delete;
+};
+
+// A flaw met on a thread that works for no reading counts for none.
+void AddPopplerFlaw(const QString&, const QVariant&)
+{
+    if (t_pFlaws)
+        t_pFlaws->Add();
 }
 
 void QuietPoppler()
 {
     static const bool bSet = []
     {
-        Poppler::setDebugErrorFunction(CountPopplerMessage, QVariant());
+        Poppler::setDebugErrorFunction(AddPopplerFlaw, QVariant());
         return true;
     }();
     Q_UNUSED(bSet);
@@ -361,15 +386,25 @@
     return strText.isEmpty() ? CPdfReader::Status::NoTextLayer : CPdfReader::Status::Ok;
 }
 
+// Poppler sets up state that every document shares when it first draws a
+// page, and not safely for two threads at once: each reading holds this mutex
+// until it has read the first page Poppler finds.
+std::mutex g_firstPageMutex;
+
 CPdfReader::Status ReadInOrder(const Poppler::Document& document, int nPages, QString& strText)
 {
     bool bAnyPage = false;
+    std::unique_lock<std::mutex> firstPageLock(g_firstPageMutex);
     for (int nPage = 0; nPage < nPages; ++nPage)
     {
         const PageResult result = ReadPage(document, nPage);
         if (result.bFailed)
             return CPdfReader::Status::Damaged;
-        bAnyPage = bAnyPage || result.bPage;
+        if (result.bPage && !bAnyPage)
+        {
+            bAnyPage = true;
+            firstPageLock.unlock();
+        }
         strText += result.strText;
     }
     return Finish(bAnyPage, strText);
@@ -381,13 +416,13 @@
 // read the document again.
 std::optional<CPdfReader::Status> ReadInThreads(const QByteArray& data,
                                                 const Poppler::Document& document, int nPages,
-                                                int nThreads, quint64 nMessages, QString& strText)
+                                                int nThreads, CFlaws& flaws, QString& strText)
 {
     bool bAnyPage = false;
     std::optional<CPdfReader::Status> stop;
     const auto add = [&](const PageResult& result)
     {
-        if (g_nPopplerMessages != nMessages)
+        if (flaws.Any())
             return false;
         if (result.bFailed)
         {
@@ -398,21 +433,33 @@
         strText += result.strText;
         return true;
     };
-    // Poppler sets up state that every document shares when it first draws
-    // a page, and not safely for two threads at once: the pages up to the
-    // first one Poppler finds are read before the threads start.
+    // The pages up to the first one Poppler finds are read before the threads
+    // start, and while no other reading is at its own first page.
     int nPage = 0;
-    while (nPage < nPages && !bAnyPage)
-    {
-        if (!add(ReadPage(document, nPage++)))
-            return stop;
+    {
+        const std::lock_guard<std::mutex> firstPageLock(g_firstPageMutex);
+        while (nPage < nPages && !bAnyPage)
+        {
+            if (!add(ReadPage(document, nPage++)))
+                return stop;
+        }
     }
     CPageQueue queue(nPages, nPage, nThreads * PagesAhead);
     CReaders readers(queue);
-    if (nPage < nPages && !readers.Start([&document, &queue] { ReadPages(document, queue); }))
+    const auto readDocument = [&document, &queue, &flaws]
+    {
+        const CFlawWatch watch(flaws);
+        ReadPages(document, queue);
+    };
+    const auto readOwnCopy = [&data, &queue, &flaws]
+    {
+        const CFlawWatch watch(flaws);
+        ReadPagesOwnCopy(data, queue);
+    };
+    if (nPage < nPages && !readers.Start(readDocument))
         return std::nullopt;
     for (int i = 1; i < nThreads && nPage < nPages; ++i)
-        readers.Start([&data, &queue] { ReadPagesOwnCopy(data, queue); });
+        readers.Start(readOwnCopy);
     for (; nPage < nPages; ++nPage)
     {
         if (!add(queue.Collect(nPage)))
@@ -424,7 +471,8 @@
 CPdfReader::Status Read(const QByteArray& data, QString& strText, int nMaxThreads)
 {
     QuietPoppler();
-    const quint64 nMessages = g_nPopplerMessages;
+    CFlaws flaws;
+    const CFlawWatch watch(flaws);
     std::unique_ptr<Poppler::Document> pDocument;
     int nPages = 0;
     CPdfReader::Status status = Open(data, pDocument, nPages);
@@ -433,10 +481,10 @@
     const int nThreads =
         qMin(nPages / PagesPerThread,
              nMaxThreads > 0 ? nMaxThreads : qMin(QThread::idealThreadCount(), MaxThreads));
-    if (nThreads > 1 && g_nPopplerMessages == nMessages)
+    if (nThreads > 1 && !flaws.Any())
     {
         if (const std::optional<CPdfReader::Status> threaded =
-                ReadInThreads(data, *pDocument, nPages, nThreads, nMessages, strText))
+                ReadInThreads(data, *pDocument, nPages, nThreads, flaws, strText))
             return *threaded;
         // Read once more from the start, as one thread alone reads it.
         strText.clear();
